The share tests for the Quake directory use a share that either answers at once or has stopped. A slow but working server is not covered, so a program that mistook slowness for silence would go unnoticed. Cover a Quake directory whose share answers late: start-up raises no message and Exit keeps the settings, and if that share then stops before Play, it is reported and the settings are kept.

`QuakeOnShare` builds its `share` member from the source path alone. That constructor of `Share` uses a default `Latency`, in which `listingMs` and `callMs` are both 0. A test built on this fixture therefore starts on a share that adds no delay, and the existing tests only move from there to `stop()`. Between the two lies the ordinary case of a distant server that answers, only late. A program with too short a deadline could call such a share silent, and a fixture without delay gives it no occasion to do so.

`Share` already has a constructor that takes a `Latency`, so the fixture only has to pass one through. I give the `QuakeOnShare` constructor a `latency` parameter that defaults to `Share::Latency()`, and initialise `share` in the constructor's initialiser list. `tree` is still declared before `share`, so the source path is ready when the share is mounted. Calling `setLatency` in each test would also work, but then the share would be mounted at one speed and used at another, and the delay would not be part of the fixture's description.

For the plain `QuakeOnShare at;`, both delays are 0 before and after, so the existing tests get the share they get today. With `QuakeOnShare at(LateAnswers);`, each listing gains 100 ms and every call 5 ms. I keep these values small on purpose. The program probably makes a number of calls one after another at start-up, and its deadline may cover several of them together. A delay of a second per listing could then exceed a legitimate deadline and make the test fail for the wrong reason. The small values still catch a deadline that is shorter than an ordinary late reply.

The first new test checks that something does not happen, so the time it waits matters. A wrong report would appear only once the program's deadline has run out, which is probably a few seconds. After `startAnswering` the test therefore settles for another 6000 ms before it presses Exit. `exitAndSave` should fail if a message is open at that point, and the final comparison with `at.saved` pins that the settings file comes back unchanged. The test does not look at the patch list itself, since `RunningProgram` offers no way to read it.

The second test starts on the same late share, stops it, and clicks Play. It pins the opposite mistake: a program that has got used to late answers must still recognise real silence, report it and keep the settings. It ends in `expectReportedAndKept`, as the Refresh case does, so silence after lateness is held to the same standard as silence after prompt answers. I leave Refresh out of the late cases, because its menu would open while the share is slow, and the timing of the menu input would then become part of what is tested.

@@ -88,16 +88,22 @@
         << *message;
 }
 
-// A Quake directory on a share: the tree's share/quake served at a mount.
+// A distant server that does answer: the milliseconds added to each listing,
+// and to every call. Small, as the program may make many calls in a row.
+constexpr Share::Latency LateAnswers{100, 5};
+
+// A Quake directory on a share: the tree's share/quake served at a mount,
+// answering as late as `latency` says (at once by default).
 struct QuakeOnShare {
     TempTree tree;
     QString served = makeQuake(tree, QStringLiteral("share/quake"));
-    Share share{tree.path(QStringLiteral("share"))};
+    Share share;
     QString quake = share.path() + QStringLiteral("/quake");
     QString ini;
     QByteArray saved;
 
-    QuakeOnShare() {
+    explicit QuakeOnShare(Share::Latency latency = Share::Latency())
+        : share(tree.path(QStringLiteral("share")), latency) {
         const QString program = tree.file(QStringLiteral("share/quake/quake"), "#!/bin/sh\n");
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
         writeIni(tree, quake, QStringLiteral("quake -listen 8"));
@@ -181,6 +187,28 @@
     // The menu opens on the share still answering (the read-me lookup); it
     // goes away while the player picks Refresh.
     program.chooseFromPatchMenu(0, [&] { at.share.stop(); });
+    expectReportedAndKept(program, at);
+}
+
+// Late is not silent: no message, and the settings are kept.
+TEST(DeadShare, AQuakeDirectoryThatAnswersLateRaisesNoMessageAndIsKept) {
+    QuakeOnShare at(LateAnswers);
+    RunningProgram program(Program, at.tree.path(QStringLiteral("start")));
+    startAnswering(program);
+    // Time for a deadline on storage to run out: a late answer taken for
+    // silence shows its message by then, and exitAndSave fails on it.
+    settle(6000);
+    exitAndSave(program, at.ini);
+    EXPECT_EQ(at.tree.read(QStringLiteral("start/runemark.ini")), at.saved);
+}
+
+// Late answers before it do not hide a real silence.
+TEST(DeadShare, ALateQuakeDirectoryThatStopsAnsweringBeforePlayIsReportedAndKept) {
+    QuakeOnShare at(LateAnswers);
+    RunningProgram program(Program, at.tree.path(QStringLiteral("start")));
+    startAnswering(program);
+    at.share.stop();
+    program.click(RunningProgram::PlayX, RunningProgram::PlayY);
     expectReportedAndKept(program, at);
 }
 
